Multiplying two long polynomials of balls loses the exact rational values that their coefficients carry when the inputs are exact rationals. A product coefficient that is really zero then comes out as a ball around zero with a rounding radius and nothing else to go by, so a zero test on it stays undecided at whatever precision its radius is non-zero.

When the arithmetic has exact inputs and every coefficient of both factors is known exactly, each coefficient of the product should carry its own exact value, and terms that cancel should be recognised as zero. Products with uncertain coefficients should come out as they do today.

The ball overload of `large_product` stores FLINT's ball in each `r.c[k]`, calls `refresh()`, and then adds up the input uncertainty in a double loop. None of these steps gives the coefficient an exact value. `CertifiedArith` has an `exact_inputs` setting, under which the inputs carry their rationals and every value computed from them is meant to carry its own. The long product breaks that rule without a sign, because its balls are correct but the rationals behind them are gone.

This matters at the zero tests. The `trim` at the end decides each coefficient, and `decide` can call a value zero in only a few ways: the ball is exactly zero, the value lies within its input uncertainty, or a carried exact value says so. With exact inputs the uncertainty is zero, so a coefficient that cancels but has a positive radius probably ends in `Undecided`, and raising the precision shrinks the radius without removing it. `determinant_of_long` also subtracts two of these products, and there nearly every power may be expected to cancel when the determinant is a single term.

Take a = 1/3 + z and b = -1/3 + z with `exact_inputs` set. The coefficient of power 1 is 1/3 - 1/3 = 0. Since 1/3 has no finite binary expansion, its ball has a positive radius, and so has the ball of this sum. Under the present lines the loop adds 0 to its `input`, and the coefficient reaches `trim` as a ball around zero with no exact value. Under the new lines it carries the rational 0, which `decide` can use, so `trim` can put an exact zero there. The coefficient of power 0 carries -1/9 and that of power 2 carries 1, next to the same balls as before.

The rational overload just above already does the multiplication I need, so I reuse it. `exact_values` copies the known values into a `Laurent<ExactArith>` with the same `low`, and `carry_exact_product` multiplies the two and hands each result to the matching ball through `set_exact`. The alternative is to sum the rationals in the double loop next to the uncertainties. That would be a quadratic number of rational operations on polynomials that come here precisely because they are long. I also do not want to build the balls from the rationals, since the balls FLINT gives are already valid and callers get them today. Both products enclose or equal the same true value, so the ball encloses the rational, as `set_exact` requires.

The rational product arrives already trimmed, so its `low` and length need not match those of `r`. I therefore look values up by power, with `r.low + k` as the power, and treat a power that `covers` rejects as zero. This has to happen before `r` itself is trimmed, which is the same constraint the uncertainty sums have. The comment above the last `trim` names only the sums, so I widen it to cover both.

The condition is `ar.exact_inputs` together with `all_known` for both factors. `known()` accepts a ball with zero input uncertainty that either carries a value or has radius zero, so a plain integer or an interior zero that carries no rational does not spoil the case, and `exact_value` reads it from the midpoint. If a single coefficient is not known, the whole product takes the old branch. A finer rule could carry values only for the powers whose contributions are all known, but under `exact_inputs` every coefficient should be known, so I do not think the extra bookkeeping is worth it.

In the exact case I skip the uncertainty loop instead of running it as well. Every `input` there is zero, so for finite midpoints the loop would only add zeros. For a midpoint too large for a double, `mid` is probably infinite, and infinity times zero is NaN, which would spoil `input` and make the coefficient no longer count as known. Leaving `input` at its initial 0 is both cheaper and right.

The price is one rational multiplication per long product, plus the conversion and the storage of the values, and only arithmetic with `exact_inputs` pays it. Without that setting the condition fails at its first term and the original sums run. For 2 within 0.1 and 3 within 0.2, the `input` is still about 0.72, with the same small rounding allowances.

A test should multiply factors such as the two above with `exact_inputs` set, check that the middle coefficient is an exact zero, and check that the outer ones carry -1/9 and 1. A longer pair whose `determinant_of_long` is a single term should come out as that term. It is also worth checking that, with one uncertain coefficient, the product carries no exact values and its `input` bounds match those of the short product up to rounding.

@@ -3,13 +3,16 @@
  * polynomials starting at power 0, then adding the two lowest powers to place the result. One
  * overload works in exact rationals, the other in balls at the arithmetic's precision. FLINT knows
  * nothing of the input uncertainties, so the ball version works them out afterwards in its own
- * double loop. Both trim the product last.
+ * double loop. Where the inputs are exact rationals there are none to work out, and it has the
+ * rational version multiply the exact values instead, for the balls to carry. Both trim the product
+ * last.
  */
 #include "engine/large.hpp"
 
 #include <arb_poly.h>
 #include <flint/fmpq_poly.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvaxin::engine {
@@ -36,6 +39,36 @@
   trim(ar, r);
   return r;
 }
+
+namespace {
+
+// Whether every coefficient is known exactly, so that exact_values can read it.
+bool all_known(const Laurent<CertifiedArith> &p) {
+  return std::all_of(p.c.begin(), p.c.end(), [](const Ball &x) { return x.known(); });
+}
+
+// The exact values of p's balls, all of them known, at the same powers.
+Laurent<ExactArith> exact_values(const Laurent<CertifiedArith> &p) {
+  Laurent<ExactArith> r;
+  r.low = p.low;
+  r.c.resize(p.c.size());
+  Rational scratch;
+  for (std::size_t k = 0; k < p.c.size(); ++k) fmpq_set(r.c[k].get(), p.c[k].exact_value(scratch));
+  return r;
+}
+
+// Makes each ball of r, the untrimmed product of a and b, carry its exact value.
+void carry_exact_product(Laurent<CertifiedArith> &r, const Laurent<CertifiedArith> &a,
+                         const Laurent<CertifiedArith> &b) {
+  const Laurent<ExactArith> exact = large_product(ExactArith{}, exact_values(a), exact_values(b));
+  for (std::size_t k = 0; k < r.c.size(); ++k) {
+    // The rational product comes trimmed: a power it does not cover has the value zero.
+    const int power = r.low + static_cast<int>(k);
+    r.c[k].set_exact(exact.covers(power) ? exact.at(power) : ExactArith::zero());
+  }
+}
+
+}  // namespace
 
 Laurent<CertifiedArith> large_product(const CertifiedArith &ar, const Laurent<CertifiedArith> &a,
                                       const Laurent<CertifiedArith> &b) {
@@ -66,21 +99,26 @@
     if (index < arb_poly_length(z)) arb_set(r.c[k].get(), arb_poly_get_coeff_ptr(z, index));
     r.c[k].refresh();
   }
-  // The input uncertainty of each product coefficient, a quadratic sum of
-  // doubles: cheap beside the balls.
-  for (std::size_t i = 0; i < a.c.size(); ++i) {
-    // For 2 within 0.1 and 3 within 0.2 the sum is 0.4 + 0.3 + 0.02 = 0.72, just the gap between
-    // 2.1 * 3.2 and 6.
-    const double ma = std::fabs(a.c[i].mid), ua = a.c[i].input;
-    for (std::size_t j = 0; j < b.c.size(); ++j)
-      r.c[i + j].input += (ma * b.c[j].input + std::fabs(b.c[j].mid) * ua + ua * b.c[j].input) * (1 + 0x1p-50);
+  if (ar.exact_inputs && all_known(a) && all_known(b)) {
+    // No input uncertainty: every input stays 0, and the exact values settle the zero tests.
+    carry_exact_product(r, a, b);
+  } else {
+    // The input uncertainty of each product coefficient, a quadratic sum of
+    // doubles: cheap beside the balls.
+    for (std::size_t i = 0; i < a.c.size(); ++i) {
+      // For 2 within 0.1 and 3 within 0.2 the sum is 0.4 + 0.3 + 0.02 = 0.72, just the gap between
+      // 2.1 * 3.2 and 6.
+      const double ma = std::fabs(a.c[i].mid), ua = a.c[i].input;
+      for (std::size_t j = 0; j < b.c.size(); ++j)
+        r.c[i + j].input += (ma * b.c[j].input + std::fabs(b.c[j].mid) * ua + ua * b.c[j].input) * (1 + 0x1p-50);
+    }
+    for (Ball &x_ : r.c) x_.input *= 1 + 0x1p-40;  // the sums' own rounding
   }
-  for (Ball &x_ : r.c) x_.input *= 1 + 0x1p-40;  // the sums' own rounding
   arb_poly_clear(x);
   arb_poly_clear(y);
   arb_poly_clear(z);
-  // Trimming waits until here because the sums above index r.c by i + j, counted from the
-  // untrimmed low.
+  // Trimming waits until here because the sums and the exact values above are placed in r.c by
+  // their distance from the untrimmed low.
   trim(ar, r);
   return r;
 }
